Converting regions between GDI and GDI+ depends on the size of the region's bounding box, not on its shape. GdipCreateRegionHrgn and GdipGetRegionHRgn each paint a picture as large as that box, so two small rectangles far apart can need many gigabytes. When GdipGetRegionHRgn cannot get that picture, it returns Ok with an empty region, which callers take for "nothing inside". Regions with very large boxes should convert correctly in both directions with modest memory, and ordinary regions should give the same pixels as now. A shape that would still need an unreasonable amount of painting should make GdipGetRegionHRgn return OutOfMemory.

Both region conversions work through a picture. GdipCreateRegionHrgn takes the bounding box from GetRgnBox, makes a memory context over a QImage of that width and height, fills a moved copy of the region white on black, and reads the pixels back with RegionOfMask. GdipGetRegionHRgn does the reverse: it creates a mask of `box.size()`, fills the path into it, and turns the result into rectangles that it joins with CombineRgn. In both cases the memory and the reading time follow the area of the box, however simple the shape is.

Take an HRGN made of the rectangles 0,0,100,100 and 200000,200000,200100,200100. Its box is 200100 pixels on each side. At four bytes a pixel the picture needs about 160 GB to describe 20000 pixels. If the allocation fails, nothing checks for it: the code goes on to dereference `win32::BitmapImage(m.bitmap)`, which may be null at that point.

The other direction fails silently. Take a finite GpRegion whose path is a square from -4194304 to 4194304, the extent GDI+ commonly uses for "everything". The mask would be 8388608 pixels on each side, which is 2^48 bytes, so the QImage is null. Its size is then 0 by 0, RegionOfMask most likely finds no rows in it, and the caller receives Ok with an empty region. That is the opposite of what the region says, and the status gives no hint of it.

A plain size check that returns OutOfMemory would stop the false answer, but it would also refuse shapes that consist of a few rectangles. Cutting the picture into strips would bound the memory, but the time would still follow the area, and 2^46 pixels never finish. What I want is for the work to follow the shape's edges, with painting kept for places where it is needed.

A GDI region already consists of whole pixels, so no painting is needed to read one. The public header offers GetRgnBox, CombineRgn and EqualRgn, and those suffice. I take the region's top row, find its runs, and stretch them over the full height of the box. If EqualRgn says that this equals the region, every row is alike and the band is finished. Otherwise I halve the rows and repeat on each half.

I considered halving along the longer side until each piece is a single rectangle. That is shorter, but it behaves badly when a narrow gap runs between two tall rectangles, because the pieces along the gap keep shrinking towards single pixels. Comparing whole rows avoids this: two side-by-side rectangles of equal height are one band, whatever that height is. Within a single row, halving the columns is harmless, since each gap costs only a logarithmic number of cuts.

For the two distant rectangles, the top row gives the run from 0 to 100. Stretched over 200100 rows it differs from the region, so the rows are cut at 100050. The upper half has the box 0,0,100,100 and the lower half 200000,200000,200100,200100, because GetRgnBox measures each part afresh. Both match their stretched top row at once, and the result is two rectangles without any bitmap. The recursion also ends safely, since a piece one row high is taken as it is.

A GpRegion's path is harder, because it may have fractional and curved edges, and the present rule is that a pixel counts when Qt fills it. I keep Qt as the judge there. A box of up to 1 << 26 pixels is still painted completely, only in masks of at most 2048 by 2048, so ordinary regions follow the same fill rule with less memory at a time. The tiles differ from one another only by a whole-pixel translation, so I expect the joined result to match a single mask.

For a larger box I look at the edges first. Each edge gets the box of its points widened to whole pixels, and a curve includes its control points, since it never leaves their hull. A vertical edge at an integer x has an empty box and makes no pixel doubtful, while one at 3.4 makes column 3 doubtful. Rows are cut at the tops and bottoms of these boxes, and within each strip the columns are cut at the boxes that reach into it. A cell that no box touches is entirely inside or entirely outside, so `path.contains` at its centre decides it. Only the remaining cells are painted.

For the square from -4194304 to 4194304, all edge boxes are empty. The rows are cut at -4194304, 0 and 4194304, where the 0 comes from the empty box recorded at the path's first move. That leaves two cells, both with their centres inside. QRegion joins them, and the caller gets the full square instead of nothing. If an ellipse is cut out of that square, just the cells around the ellipse are painted.

Filling closes open figures implicitly, so the edge from a figure's last point back to its start has to be recorded as well. Without it, a large open triangle would have a slanted side that no cell knows about, and its pixels would be judged by one centre point. The closing edge is therefore added at every move and once more at the end. For a figure that is already closed it is only a point, which costs at most one doubtful pixel.

Some shapes remain expensive. A triangle with a diagonal millions of pixels long has a huge doubtful cell, and its exact pixels would be a region with millions of rectangles. I count the painted pixels and give up beyond 1 << 32, which corresponds to a 16 GiB mask today. GdipGetRegionHRgn then returns OutOfMemory and leaves `*hrgn` null, as it was set at the start. That is a visible change from Ok with an empty region, but the old answer is wrong, and a caller that checks the status can react to it.

The loop that turns a QRegion into an HRGN is now needed in two places: for the final result and for the stretched band given to EqualRgn. It becomes a helper, and its remark about QRect's inclusive right and bottom goes with it. In GdipCreateRegionHrgn the finished path still goes through `addRegion` and `simplified`, and an empty region still ends as a finite region with an empty path. The wrapper around GdipCreateRegionHrgn already returns null for any status other than Ok, so it needs no change.

A test should convert the two distant rectangles to a GpRegion and back and compare the handles with EqualRgn, which covers both directions. The large square should return a box from -4194304 to 4194304, and the same square with a small ellipse removed should contain a far corner but not the ellipse's centre. A region with side-by-side rectangles and one with a curved outline should keep their present pixels at ordinary sizes. Finally, a triangle several million pixels wide and high should give OutOfMemory and a null handle. The one assumption to check in the GDI layer is that GetRgnBox reports SIMPLEREGION exactly for single rectangles, as its Windows contract says.

@@ -3,8 +3,11 @@
 // stand-in's public header are used.
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Objects.h"
 #include "win32/Surface.h"
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// A path is painted in masks of at most this side, so their memory does not grow with the path.
+constexpr int kMaskSide = 2048;
+// A path whose box has no more pixels than this is painted whole; in a larger one only the parts
+// near its edges are.
+constexpr qint64 kWholePixels = qint64(1) << 26;
+// The most pixels painted near the edges of one path before the conversion gives up.
+constexpr qint64 kMostPixels = qint64(1) << 32;
 
 // A memory context with a 32-bit bitmap of the given pixels selected.
 ImageDc MemoryDcOf(const QImage& pixels)
@@ -93,6 +104,73 @@
     return link;
 }
 
+// The part of a region inside `rect`, as a new region for the caller to delete.
+HRGN PartOf(HRGN region, const RECT& rect)
+{
+    HRGN part = CreateRectRgnIndirect(&rect);
+    CombineRgn(part, part, region, RGN_AND);
+    return part;
+}
+
+// The same pixels as a new GDI region.
+HRGN HrgnOf(const QRegion& pixels)
+{
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (const QRect& r : pixels) {
+        // QRect's right and bottom are the last pixels inside, while GDI takes the edges after
+        // them: columns 3 to 5 are passed as 3 and 6.
+        HRGN piece = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        CombineRgn(out, out, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    return out;
+}
+
+// Adds the runs of a region one row high, each stretched down to `height` rows.
+void AddRuns(HRGN row, int height, QRegion& runs)
+{
+    RECT box{};
+    const int kind = GetRgnBox(row, &box);
+    if (kind == SIMPLEREGION) runs += QRect(box.left, box.top, box.right - box.left, height);
+    if (kind != COMPLEXREGION) return;
+    RECT left = box, right = box;
+    left.right = right.left = box.left + (box.right - box.left) / 2;
+    for (const RECT& half : {left, right}) {
+        HRGN part = PartOf(row, half);
+        AddRuns(part, height, runs);
+        DeleteObject(part);
+    }
+}
+
+// Adds the pixels of a GDI region. The rows are halved until those of a piece are all alike, so
+// the work follows the region's shape and not the size of its box.
+void AddBands(HRGN region, QRegion& out)
+{
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    if (kind == ERROR || kind == NULLREGION) return;
+    const int height = box.bottom - box.top;
+    HRGN row = PartOf(region, RECT{box.left, box.top, box.right, box.top + 1});
+    QRegion band;
+    AddRuns(row, height, band);
+    DeleteObject(row);
+    // The rows are alike when the top one, stretched over all of them, gives the region itself.
+    HRGN stretched = HrgnOf(band);
+    const bool alike = EqualRgn(stretched, region) != FALSE;
+    DeleteObject(stretched);
+    if (alike || height == 1) {
+        out += band;
+        return;
+    }
+    RECT upper = box, lower = box;
+    upper.bottom = lower.top = box.top + height / 2;
+    for (const RECT& half : {upper, lower}) {
+        HRGN part = PartOf(region, half);
+        AddBands(part, out);
+        DeleteObject(part);
+    }
+}
+
 // Row runs of set pixels of a mask as one region.
 QRegion RegionOfMask(const QImage& mask, QPoint origin)
 {
@@ -113,6 +191,101 @@
         }
     }
     return r;
+}
+
+// The pixels of `box` whose centres lie inside the path, as it is filled.
+QRegion PaintedPixels(const QPainterPath& path, const QRect& box)
+{
+    QRegion r;
+    for (int y = box.top(); y <= box.bottom(); y += kMaskSide) {
+        for (int x = box.left(); x <= box.right(); x += kMaskSide) {
+            const QRect tile = QRect(x, y, kMaskSide, kMaskSide) & box;
+            QImage mask(tile.size(), QImage::Format_RGB32);
+            mask.fill(Qt::black);
+            QPainter p(&mask);
+            p.translate(-tile.topLeft());
+            p.fillPath(path, Qt::white);
+            p.end();
+            r += RegionOfMask(mask, tile.topLeft());
+        }
+    }
+    return r;
+}
+
+// For each edge of a path the box of the pixels it may pass through. An upright or level edge
+// between pixels passes through none, and its box is empty.
+std::vector<QRect> EdgeBoxes(const QPainterPath& path)
+{
+    std::vector<QRect> boxes;
+    auto add = [&boxes](QPointF a, QPointF b, QPointF c, QPointF d) {
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        boxes.push_back(QRectF(left, top, right - left, bottom - top).toAlignedRect());
+    };
+    QPointF start, at;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF to = e;
+        if (e.isMoveTo()) {
+            // Filling closes a figure left open, so the edge back to its start counts too.
+            add(at, at, start, start);
+            start = to;
+        } else if (e.isCurveTo()) {
+            // Two control points and the end; the curve stays within the box of all four points.
+            to = path.elementAt(i + 2);
+            add(at, e, path.elementAt(i + 1), to);
+            i += 2;
+        } else {
+            add(at, at, to, to);
+        }
+        at = to;
+    }
+    add(at, at, start, start);
+    return boxes;
+}
+
+void SortCuts(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The pixels whose centres lie inside a path, or nothing when too many would have to be painted.
+std::optional<QRegion> PixelsInside(const QPainterPath& path)
+{
+    const QRect box = path.boundingRect().toAlignedRect();
+    if (box.isEmpty()) return QRegion();
+    if (qint64(box.width()) * box.height() <= kWholePixels) return PaintedPixels(path, box);
+    // Cut along the edges' boxes, the plane falls into cells that an edge may cross, which are
+    // painted, and cells wholly inside or outside, where one point decides.
+    const std::vector<QRect> edges = EdgeBoxes(path);
+    std::vector<int> rows;
+    for (const QRect& e : edges) rows.insert(rows.end(), {e.top(), e.top() + e.height()});
+    SortCuts(rows);
+    QRegion inside;
+    qint64 painted = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1], bottom = rows[i];
+        std::vector<QRect> here;
+        std::vector<int> columns;
+        for (const QRect& e : edges) {
+            if (e.top() >= bottom || e.top() + e.height() <= top) continue;
+            here.push_back(e);
+            columns.insert(columns.end(), {e.left(), e.left() + e.width()});
+        }
+        SortCuts(columns);
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const QRect cell(columns[j - 1], top, columns[j] - columns[j - 1], bottom - top);
+            if (std::none_of(here.begin(), here.end(), [&cell](const QRect& e) { return e.intersects(cell); })) {
+                if (path.contains(QRectF(cell).center())) inside += cell;
+                continue;
+            }
+            painted += qint64(cell.width()) * cell.height();
+            if (painted > kMostPixels) return std::nullopt;
+            inside += PaintedPixels(path, cell);
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -227,23 +400,12 @@
     if (kind == ERROR) return InvalidParameter;
     auto r = std::make_unique<GpRegion>();
     r->infinite = false;
-    // An empty region skips the painting and ends as a finite region with an empty path.
+    // An empty region has no bands and ends as a finite region with an empty path.
     if (kind != NULLREGION) {
-        // The region painted white on black over its box, read back as row runs.
-        ImageDc m = MemoryDcOf(QImage(box.right - box.left, box.bottom - box.top, QImage::Format_RGB32));
-        PatBlt(m.dc, 0, 0, box.right - box.left, box.bottom - box.top, BLACKNESS);
-        // CombineRgn needs an existing region to write to, hence the empty rectangle. The copy is
-        // what gets moved, so the caller's region stays where it is.
-        HRGN moved = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(moved, hrgn, nullptr, RGN_COPY);
-        // Brings the box's corner to pixel 0,0 of the mask; RegionOfMask adds the corner back as
-        // its origin.
-        OffsetRgn(moved, -box.left, -box.top);
-        FillRgn(m.dc, moved, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DeleteObject(moved);
-        r->path.addRegion(RegionOfMask(*win32::BitmapImage(m.bitmap), QPoint(box.left, box.top)));
+        QRegion pixels;
+        AddBands(hrgn, pixels);
+        r->path.addRegion(pixels);
         r->path = r->path.simplified();
-        FreeMemoryDc(m);
     }
     *region = r.release();
     return Ok;
@@ -256,27 +418,9 @@
     // An infinite region is reported as a null handle with Ok, unlike an empty one, which gets a
     // real region with nothing in it.
     if (region->infinite) return Ok;
-    // The pixels whose centres lie inside, as the region is filled.
-    const QRect box = region->path.boundingRect().toAlignedRect();
-    QRegion inside;
-    if (!box.isEmpty()) {
-        QImage mask(box.size(), QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        QPainter p(&mask);
-        p.translate(-box.topLeft());
-        p.fillPath(region->path, Qt::white);
-        p.end();
-        inside = RegionOfMask(mask, box.topLeft());
-    }
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
-    for (const QRect& r : inside) {
-        // QRect's right and bottom are the last pixels inside, while GDI takes the edges after
-        // them: columns 3 to 5 are passed as 3 and 6.
-        HRGN piece = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        CombineRgn(out, out, piece, RGN_OR);
-        DeleteObject(piece);
-    }
-    *hrgn = out;
+    const std::optional<QRegion> inside = PixelsInside(region->path);
+    if (!inside) return OutOfMemory;
+    *hrgn = HrgnOf(*inside);
     return Ok;
 }
 
